When a path has a drive letter but no separator, such as `D:backup.lzh`, its scratch file is created in the current folder of the current drive, not the current folder of drive D. The scratch file should sit in the same folder as the file it later replaces, because a rename cannot be relied on across drives.

`CreateScratchBeside` takes everything up to and including the last separator as the folder of `path`. When `LastSeparator` returns `nullptr`, the folder becomes an empty string. That is right for a plain name such as `backup.lzh`, but wrong for `D:backup.lzh`, which on Windows means a file in the current folder of drive D. The drive prefix is lost, and the scratch name is resolved against whatever drive the process is on. `lha.cpp` passes the archive's own path to `CreateOutputFile`, so a user can reach this by typing such a path. The scratch file is meant to take over the target's name in one step, and that step probably fails between volumes.

I want the folder part computed in one small helper, `FolderLength`, next to `LastSeparator`. It returns the length through the separator when there is one, 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. Teaching `LastSeparator` to return the colon would be shorter. However, `MakeParentDirectories` also uses that function, and it would then try to create a directory from the text before the colon. Keeping the drive rule out of `LastSeparator` leaves directory creation alone.

With the present lines, `D:backup.lzh` gives the folder `""` and a first candidate of `lhtmp000.tmp`. With the new ones the folder is `D:` and the candidate is `D:lhtmp000.tmp`, which is relative to the same drive folder as the target. `D:\arc\backup.lzh` gives `D:\arc\` both before and after, because a separator still decides first. `ab:c` keeps an empty folder, since its second character is not a colon.

The byte test is safe for CP932 text: the first byte always starts a character, and an ASCII letter is a whole character, so the colon after it is a real colon. On POSIX the prefix is probably just part of a file name, in which case the scratch file still lands in the current folder, only with `D:` in front of its name. A test should pin the returned temporary name for `D:x.lzh`, a bare name and a path with a separator.

@@ -54,6 +54,19 @@
   return separator;
 }
 
+// The length of the folder part of `path`, its separator included. Without a
+// separator a drive prefix is the folder part: "D:x.lzh" lies in the current
+// folder of drive D, which need not be the current drive. A letter is a whole
+// character, so the colon after it is never a second byte.
+std::size_t FolderLength(const char* path) {
+  const char* separator = LastSeparator(path);
+  if (separator != nullptr) return static_cast<std::size_t>(separator - path) + 1;
+  const char first = path[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && path[1] == ':') return 2;
+  return 0;
+}
+
 }  // namespace
 
 bool MakeParentDirectories(const char* path) {
@@ -71,8 +84,7 @@
 
 // The first scratch name in the folder of `path` that nothing holds.
 plat::FileHandle CreateScratchBeside(const char* path, std::string* temporary) {
-  const char* separator = LastSeparator(path);
-  const std::string folder(path, separator ? static_cast<std::size_t>(separator - path) + 1 : 0);
+  const std::string folder(path, FolderLength(path));
   for (int number = 0; number < kScratchNames; ++number) {
     char leaf[16];
     std::snprintf(leaf, sizeof leaf, "lhtmp%03d.tmp", number);
